A fault report for an invalid memory access, a CPU exception or the use of an unimplemented import says where the CPU stopped, or at most what lies on top of the stack. It does not say which calls led there, so a fault in a shared helper or a runaway recursion is hard to trace. These reports should also name the callers recoverable from the saved frame pointers, stay short when a function recurses into itself, and show when the chain reaches the host's call. When the top of the stack cannot be read, the report should say so instead of presenting zero as an address.

The two hooks that build fault text know one code location each. For a data access, `onInvalidMemory` writes the accessed address and then " at " with a description of EIP. For a fetch, it describes the word on top of the stack, because EIP is the bad target itself. `onInterrupt` gives the exception's name and the pc. None of these texts says anything about the calls further out.

That is thin for the faults that matter most. If a string helper reads a bad pointer, EIP names the helper, while the mistake lies in whoever passed the pointer. The stack overflow text has the same weakness: it names the instruction that touched the guard, but not the code that started the recursion. The stack still holds that information when the hook runs, and it is lost to the person reading the error once the call ends.

There is a second weakness in the same area. `wordOnStack` ignores the result of `uc_mem_read` and returns 0 when the read fails. Both of its users pass that 0 to `describeReturnAddress`, so a jump made with a ruined ESP is reported as coming from address zero. That is a false statement about how execution got there, and a longer account of callers should not begin with one.

The available evidence for callers is the EBP chain. A function with a conventional prologue stores the caller's EBP at its frame and has its return address four bytes above. I can follow these links with the same `uc_mem_read` that the hooks already use. The alternative is to scan the stack for words that look like code addresses, but that picks up stale return addresses from finished calls and presents them as live. Proper unwinding would need frame data that nothing in these hooks has. The chain can miss functions, yet what it lists is usually real.

Because it can miss functions, the wording has to be honest. A fault in a function without a frame, or before its prologue has finished, leaves EBP pointing at the caller's frame, so the immediate caller is absent from the list. I therefore write "callers along EBP" and do not claim a complete backtrace. The fetch case fits well: the word on top of the stack covers the call that went astray, and EBP then still belongs to the function that made it.

EBP is an ordinary register in some code, so each step needs checks. A frame must be aligned to four bytes, must lie inside the emulated stack with room for eight bytes, and must not lie below ESP. Each following frame must lie above the previous one, which rules out cycles. The return address must also be preceded by a byte on an executable page, since that byte belongs to the call instruction. `pageProtection` gives `kProtNone` for unmapped pages, so a nonsense address simply ends the walk.

The lower bound needs care when ESP is the broken register. If ESP is outside the stack, using it as the bound could reject a perfectly good EBP. In that case I fall back to `kStackBase`. This also covers a stack overflow where ESP has already moved into the guard below the stack, because the frames are then still above `kStackBase`.

The walk can end in three ways, and the reader benefits from telling them apart. Every call from the host pushes `kSentinel` as its return address, so meeting it means the chain reached the outermost call, and the text ends with "the host". If more than eight different entries would be listed, it ends with "...". If a link leads nowhere, nothing is appended after the entries found so far, and a chain with no entries at all adds no text.

Recursion would otherwise make eight entries useless, because a runaway function gives the same return address again and again. I count consecutive frames with the same return address as one entry and write the count after it. The limit then applies to entries and not to frames, so the walk can pass through the whole recursion and name the code that began it. Two functions that call each other alternate their addresses and are not folded, so such a report stops at the eighth entry.

The cost is acceptable. The stack is 1 MiB and every step moves up by at least eight bytes, so the walk visits at most 131072 frames. It happens when a fault is being reported, which ends the call anyway, and the code hook that runs on stubs is unaffected.

Take a read fault with EBP at 0x0020fe40, where that word holds 0x0020ff10 and the next one holds 0x10001a2f, inside a loaded module. At 0x0020ff10 the return address is `kSentinel`. Today the text stops after the description of EIP. With the change it continues with "; callers along EBP: ", the description of 0x10001a2f, and ", the host". If three frames in a row held 0x10001a2f, that entry would be followed by " (3 times)".

Now take a jump to an unmapped address with ESP at 0x00000010. Today the failed read leaves the word at 0, and the report says that the word on top of the stack is whatever `describeReturnAddress` makes of address 0. Afterwards it says "the word on top of the stack is an unknown address (ESP 0x00000010 is not readable)". A fetch of an unimplemented import uses the same description after " from ".

The existing parts of the messages keep their wording and order apart from that unreadable case, because the caller text goes at the end. Code that searches a message for a known phrase keeps working, while a test that compares a whole message would notice, and that still has to be checked. The fault kinds and addresses passed to `recordFault` do not change. One remaining doubt is a stale EBP left by an earlier faulted call; `Emulator::call` probably resets the registers, but I should confirm it. The frame checks limit the harm if it does not.

Tests should pin down a fault two framed calls deep, with both the caller's description and "the host" present. A function that recurses until it hits the guard should show one entry with a count, followed by its first caller. A fault with EBP set to a value outside the stack should carry no caller text. A jump with an unreadable ESP should name that ESP, and an invalid instruction should still be reported as `kInvalidInstruction`, now with its callers.

@@ -1,16 +1,41 @@
 // What Unicorn reports while emulated code runs, turned into the emulator's
 // terms: a stub reached runs its handler; an invalid memory access and a
-// CPU exception become the fault that ends the call.
+// CPU exception become the fault that ends the call. The report of such a
+// fault also names the callers that the chain of saved EBPs leads to.
 #include <unicorn/unicorn.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/unicorn_check.h"
 
 namespace qmxpe {
 namespace {
+
+// How many entries of the caller chain a fault report names before it is cut off.
+constexpr size_t kMaxCallers = 8;
+
+// One entry of the caller chain: a return address, and how many frames in a row hold it, which is
+// more than one when a function calls itself.
+struct Caller {
+  uint32_t returnAddress;
+  uint32_t times;
+};
+
+enum class ChainEnd {
+  kHost,  // the call from the host was reached
+  kCut,   // there are more than kMaxCallers entries
+  kLost,  // EBP, or a saved EBP, does not lead to a frame
+};
+
+struct CallerChain {
+  std::vector<Caller> callers;  // innermost first
+  ChainEnd end = ChainEnd::kLost;
+};
 
 // Names follow the x86 exception vectors; any other number gets null, and the caller writes
 // "interrupt N" instead.
@@ -51,6 +76,12 @@
   }
 }
 
+// Whether a frame, a saved EBP with the return address above it, can lie at `address`.
+bool canHoldFrame(uint32_t address) {
+  return address % 4 == 0 && address >= Emulator::kStackBase &&
+         address - Emulator::kStackBase <= Emulator::kStackSize - 8;
+}
+
 }  // namespace
 
 // Unicorn calls these with its own types; they forward to the emulator and
@@ -80,7 +111,8 @@
       // violation.
       if (const std::string* trap = self->stubs_.trapAt(address)) {
         self->recordFault(FaultKind::kUnimplementedImport, address,
-                          unimplementedImport(*self, *trap, fetch, write));
+                          unimplementedImport(*self, *trap, fetch, write) +
+                              describeCallers(*self));
         return false;
       }
       std::string detail = "access violation ";
@@ -100,11 +132,11 @@
       // On a fetch, EIP is the bad target itself, so the word at ESP, which is the return address
       // when a call jumped there, tells where the jump came from.
       if (fetch) {
-        detail +=
-            "; the word on top of the stack is " + self->describeReturnAddress(wordOnStack(*self));
+        detail += "; the word on top of the stack is " + describeTopOfStack(*self);
       } else {
         detail += " at " + self->describe(self->reg(UC_X86_REG_EIP));
       }
+      detail += describeCallers(*self);
       self->recordFault(FaultKind::kAccessViolation, address, std::move(detail));
     } catch (...) {
       self->recordFault(FaultKind::kAccessViolation, address,
@@ -119,7 +151,7 @@
       const uint32_t pc = self->reg(UC_X86_REG_EIP);
       const char* name = cpuExceptionName(number);
       std::string detail = name != nullptr ? name : "interrupt " + std::to_string(number);
-      detail += " at " + self->describe(pc);
+      detail += " at " + self->describe(pc) + describeCallers(*self);
       // Vector 6, invalid opcode, is reported as its own kind.
       self->recordFault(number == 6 ? FaultKind::kInvalidInstruction : FaultKind::kCpuException, pc,
                         std::move(detail));
@@ -132,20 +164,85 @@
   }
 
  private:
-  // The word at ESP: the return address, when a call just jumped astray.
-  static uint32_t wordOnStack(const Emulator& self) {
+  // The 32-bit word at `address`, or nullopt when it cannot be read.
+  static std::optional<uint32_t> readWord(const Emulator& self, uint32_t address) {
     uint32_t word = 0;
-    // The read's result is not checked; the word stays 0 when the read fails.
-    uc_mem_read(self.uc_.get(), self.reg(UC_X86_REG_ESP), &word, 4);
+    if (uc_mem_read(self.uc_.get(), address, &word, 4) != UC_ERR_OK) {
+      return std::nullopt;
+    }
     return word;
+  }
+
+  // The word at ESP, described as the return address it is when a call just jumped astray.
+  static std::string describeTopOfStack(const Emulator& self) {
+    const uint32_t esp = self.reg(UC_X86_REG_ESP);
+    if (const std::optional<uint32_t> word = readWord(self, esp)) {
+      return self.describeReturnAddress(*word);
+    }
+    return "an unknown address (ESP " + hex32(esp) + " is not readable)";
+  }
+
+  // Follows the saved EBPs up the stack. A function that sets up no frame, or has not done so yet,
+  // leaves its caller out of the chain.
+  static CallerChain callerChain(const Emulator& self) {
+    CallerChain chain;
+    const uint32_t esp = self.reg(UC_X86_REG_ESP);
+    // An ESP that has left the stack says nothing about where the frames are.
+    uint32_t lowest = canHoldFrame(esp) ? esp : Emulator::kStackBase;
+    uint32_t frame = self.reg(UC_X86_REG_EBP);
+    while (frame >= lowest && canHoldFrame(frame)) {
+      const std::optional<uint32_t> savedEbp = readWord(self, frame);
+      const std::optional<uint32_t> returnAddress = readWord(self, frame + 4);
+      if (!savedEbp || !returnAddress) {
+        break;
+      }
+      if (*returnAddress == Emulator::kSentinel) {
+        chain.end = ChainEnd::kHost;
+        break;
+      }
+      // The byte before a return address belongs to the call, so it must be executable.
+      if ((self.pageProtection(*returnAddress - 1) & kProtExec) == 0) {
+        break;
+      }
+      if (!chain.callers.empty() && chain.callers.back().returnAddress == *returnAddress) {
+        ++chain.callers.back().times;
+      } else if (chain.callers.size() == kMaxCallers) {
+        chain.end = ChainEnd::kCut;
+        break;
+      } else {
+        chain.callers.push_back({*returnAddress, 1});
+      }
+      // Outer frames lie higher; insisting on it also ends a chain that loops.
+      lowest = frame + 8;
+      frame = *savedEbp;
+    }
+    return chain;
+  }
+
+  // The caller chain as the tail of a fault report; empty when EBP leads to no frame.
+  static std::string describeCallers(const Emulator& self) {
+    const CallerChain chain = callerChain(self);
+    std::string text;
+    const char* separator = "; callers along EBP: ";
+    for (const Caller& caller : chain.callers) {
+      text += separator + self.describeReturnAddress(caller.returnAddress);
+      if (caller.times > 1) {
+        text += " (" + std::to_string(caller.times) + " times)";
+      }
+      separator = ", ";
+    }
+    if (chain.end != ChainEnd::kLost) {
+      text += separator;
+      text += chain.end == ChainEnd::kHost ? "the host" : "...";
+    }
+    return text;
   }
 
   static std::string unimplementedImport(const Emulator& self, const std::string& name, bool fetch,
                                          bool write) {
     // A fetch means the import was called; otherwise its trap address was read or written as data.
     if (fetch) {
-      return "call of unimplemented import " + name + " from " +
-             self.describeReturnAddress(wordOnStack(self));
+      return "call of unimplemented import " + name + " from " + describeTopOfStack(self);
     }
     return std::string(write ? "write to" : "read of") + " the data of unimplemented import " +
            name + " at " + self.describe(self.reg(UC_X86_REG_EIP));
